When a write to the store file fails in the web build, the values it carried drop out of the queue. A later write requested by the page, or the one at the end of the run, then returns early because the queue is empty. The values wait in memory until the game flushes something new, so lives or settings can be lost. Flushed values should stay due until the file has taken them. While the page is open, a failed write should be tried again without a new flush. If the store file is refused, the player should be told once, not at every attempt.

The queue in BrowserStore is meant to hold what the game has flushed and the file does not have yet. In write_queued the values are copied into file_ with set, queued_ is cleared, and only then does file_->flush() report whether anything reached the file. So the queue is emptied before the outcome is known. When the flush returns false, written_ becomes false and the folder is not handed to the browser, but queued_ no longer shows that anything is outstanding.

That matters because the first line of write_queued returns when queued_ is empty. After a failed write, every further call takes that exit until commit fills the queue again. This covers the page's call through dicedare_write_store and also the call in the destructor, whose comment says that what the run flushed is written now. The values still sit inside file_, since a Store keeps them in memory when a flush fails, but nothing here calls file_->flush() again to get them out.

The present comment relies on the game's next flush to ask for another write. That holds only if the next flush carries a change. commit is called only when something changed, and it returns written_, which is the result of the previous write. For the first failing write that result is still true, so the base class most likely treats the values as done. A later flush with nothing new then probably never reaches commit. A player who loses a life and then leaves the game idle is in exactly this position.

Take one example: the game flushes a key "lives" with value 2 while the file cannot be written. commit queues it and returns true, because written_ starts as true. Under the present lines, write_queued sets the value in file_, clears queued_, and gets false from the flush. The next call to dicedare_write_store finds an empty queue and does nothing, and so does the destructor. Even if the file becomes writable a second later, the value 2 stays in memory.

With the new order the same input goes differently. The flush returns false, write_queued returns false straight away, and queued_ still holds "lives" with value 2. The next call sets the same value in file_ again and calls file_->flush() again. Setting it twice is harmless, because the value is the same and the file store still owes it. Once the flush returns true, the queue is cleared and persist_store_folder runs, so the browser gets a folder that contains the value.

Keeping the queue is only half of the fix, because somebody still has to call write_queued. The flush function of Store is not virtual, so BrowserStore cannot notice a flush that has no changes. I could request another write directly from the failing one, but that would run a task after every frame for as long as the file stays unwritable. A timer fits better, and emscripten_async_call comes from the header that is already included. For the delay I use the default retry_every of StoreTiming, which is 3000 milliseconds. The file store spaces its own attempts by the same value, so asking more often would gain nothing.

When the timer fires it does not write by itself. It calls queue_store_write, the same request that commit makes, so the page runs the write as one of its own tasks and can count it as under way like any other. It asks only if a store is open and still has something queued. If a flush from the game has already got the values out in the meantime, the timer therefore does nothing.

The timer can outlive the store that caused it, so the callback must not hold a pointer to a particular BrowserStore. It reads open_store_of_page, which the destructor resets to null. For the same reason the pending flag sits beside that pointer and not in the class. With a flag per store, a leftover timer from a closed store could clear the flag of a new one, and two retry chains would then run side by side. A single flag for the page keeps it to one timer at a time.

I start the timer in dicedare_write_store and not inside write_queued, because the destructor calls write_queued as well. When the store is going away there is no later write to arrange. The destructor does benefit from the kept queue, since it now calls file_->flush() again after an earlier failure. That call is still subject to the file store's own spacing, so closing within 3000 milliseconds of a failed attempt may not lead to a real one. I leave that policy where it is.

Regular retries would make one existing habit worse. When open_store gives null, write_queued calls warn_(refused) each time, and with a timer the same message would come back every few seconds. While file_ is null, written_ is true until the first refusal and false afterwards, so warning only when written_ is still true tells the player exactly once. The values stay queued in that case as well, and opening is tried again by the same timer. If it succeeds later, the loop writes everything that has gathered.

Newer values cause no conflict with the kept ones. commit uses insert_or_assign, so if "lives" is queued with 2 and the game then flushes 1, the queue holds 1 and the next write sets 1. I keep the return value of commit as it is, because it still answers for the last write, and I explain that in a comment. After a failure the base class may pass the same values again, which costs at most a repeated write of equal values.

A test should make the store file unwritable, flush one value, make the file writable again, and check that the value reaches the file with no further flush from the game. A second case should let the file recover, wait out the spacing, and close the store before the timer asks, expecting the value in the file. A third should refuse the opening on a first visit, let several retries pass, and expect a single notice. It is also worth checking that a timer left over from a closed store does nothing when it fires.

@@ -28,12 +28,15 @@
 
 class BrowserStore;
 BrowserStore* open_store_of_page = nullptr;  // the one the page's writes go to
+bool store_retry_pending = false;  // a timer is set that asks for a failed write again
 
 // The file store under a store that writes behind: a flush is taken at once and written to the
 // file, and the folder handed to the browser, in a task of the page's own right after the frame
 // (web/store.js), so that no frame waits for SQLite. Until that write is committed the page
 // counts the flush as under way: the frame loop and the page's driver wait for it as for the
 // browser's commit. On a first visit there is no file yet: it is made by the first write.
+// What a write could not get into the file stays queued, and the page is asked for another
+// write after a while, whether or not the game flushes again.
 class BrowserStore final : public Store {
  public:
   BrowserStore(std::string dir, StoreWarn warn, std::unique_ptr<Store> file)
@@ -42,7 +45,9 @@
     open_store_of_page = this;
   }
   ~BrowserStore() override {
-    write_queued();  // the run ends: what it flushed is written now
+    // The run ends: what it flushed and the file has not taken yet is written now. No later
+    // write can follow, so a failure here asks for none.
+    write_queued();
     if (open_store_of_page == this) open_store_of_page = nullptr;
   }
   BrowserStore(const BrowserStore&) = delete;
@@ -50,30 +55,38 @@
 
   bool saving() const override { return file_ ? file_->saving() : written_; }
 
-  // Writes what the game flushed since the last write.
-  void write_queued() {
-    if (queued_.empty()) return;
+  // Whether the game flushed something that the file has not taken yet.
+  bool has_queued() const { return !queued_.empty(); }
+
+  // Writes what the game flushed and the file has not taken yet. Returns false when that
+  // failed: the values stay queued, and a later call tries again.
+  bool write_queued() {
+    if (!has_queued()) return true;
     if (!file_) {
       std::string refused;
       file_ = open_store(dir_, warn_, refused);
       if (!file_) {
-        warn_(refused);
+        if (written_) warn_(refused);  // told at the first refusal, not at every retry
         written_ = false;
-        return;
+        return false;
       }
     }
     for (const auto& [key, value] : queued_) file_->set(key, value);
+    // The queue is emptied only once the file has the values: until then every write, also
+    // the one at the end of the run, has to ask the file again.
+    written_ = file_->flush();
+    if (!written_) return false;
     queued_.clear();
-    // A file that cannot be written keeps the values and tries again at a later write; the
-    // game's next flush asks for one.
-    written_ = file_->flush();
-    if (written_) persist_store_folder();
+    persist_store_folder();
+    return true;
   }
 
  protected:
   bool commit(const StoreValues& changes) override {
     for (const auto& [key, value] : changes) queued_.insert_or_assign(key, value);
     queue_store_write();
+    // The write comes after the frame, so this answers for the last one. The base class may
+    // take these values for done before they are; queued_ keeps them until the file has them.
     return written_;
   }
 
@@ -81,14 +94,28 @@
   std::string dir_;
   StoreWarn warn_;
   std::unique_ptr<Store> file_;  // null until the first write on a first visit
-  StoreValues queued_;
+  StoreValues queued_;  // flushed by the game, not yet taken by the file
   bool written_ = true;  // the last write reached the file
 };
+
+// Asks the page for another write once the file store is ready to try again. The timer may
+// outlive the store that failed, so it looks up the open one when it fires; one timer at a
+// time serves the whole page.
+void retry_store_write_later() {
+  if (store_retry_pending) return;
+  store_retry_pending = true;
+  emscripten_async_call(
+      [](void*) {
+        store_retry_pending = false;
+        if (open_store_of_page && open_store_of_page->has_queued()) queue_store_write();
+      },
+      nullptr, static_cast<int>(StoreTiming{}.retry_every.count()));
+}
 
 }  // namespace
 
 extern "C" EMSCRIPTEN_KEEPALIVE void dicedare_write_store() {
-  if (open_store_of_page) open_store_of_page->write_queued();
+  if (open_store_of_page && !open_store_of_page->write_queued()) retry_store_write_later();
 }
 
 void show_page_notice(const std::string& text) {
